The wait dialog gives its info text a fixed area of 60 pixels, so a longer message, such as a wrapped explanation of what is being waited for, does not fit above the progress bar. The dialog should become taller to suit the text, as far as the screen allows, and return to its usual size for short texts, including when the text changes while it is shown. Short messages should look as they do today.

The wait dialog lays itself out once, in OnInitDialog: the info label gets 60 pixels of height at y 16, and the button sits at y 124 with a height of 56. PaintWin draws the track from 86 to 106 pixels below the window's top. Refresh later puts a new text into the label but leaves every position alone. A text that wraps to more than 60 pixels therefore has nowhere to go, because the track begins 10 pixels below the label.

The layout has to follow the text, and the text can change at any time through Refresh, so the measuring belongs there and not only in OnInitDialog. OnInitDialog already ends by calling Refresh, so one layout step called from Refresh serves both the first showing and later changes. I could shrink the font or let the label scroll, but a wait message should be readable at a glance, so a taller window is the better answer. MeasureWrapped is probably the right helper, since it gives the wrapped height for a width and a text size. I pass it the label's own width, w - 40, and Style::WaitTextSize, so that it measures what the label draws.

The height becomes 140 pixels plus the measured text, held between 200 and the work area's height less 40. The 140 is what the present layout uses around the label: 200 less 60. The button then goes at h - 76 and the track at 114 to 94 pixels above the window's bottom. With h at 200 these give 124, 86 and 106, exactly the present positions. Measuring the track from the bottom also means that PaintWin needs no extra stored offset.

Take a 720 pixel high work area starting at 0. A text measuring 30 pixels gives 170, which is raised to 200, so nothing moves. A text measuring 90 pixels has only a 60 pixel label today. With the new layout h is 230, the label is 90 high, the track starts at 116, the button is at 154, and the window is centred at y 245. A text of 700 pixels stops at h 680 with a 540 pixel label, so an extreme text is still cut, but the bar and button stay on the screen. An empty text should measure 0 and keep the 200 pixel window.

I move the window only when its height differs from the wanted one, so progress updates with the same text do not reposition it. They do measure the text again each time, which is acceptable for such short strings. The login and the update download both set one-line messages of this sort and should see the usual size. A test should show a short text and check the height of 200, set a long one while the dialog is shown and check that the window grows and the button stays inside it, then set the short one again and expect 200. It still has to be checked that resizing a hidden dialog does not show it.

@@ -295,23 +295,40 @@
 
     BOOL OnInitDialog() override
     {
-        int w = GetWidth();
-        info.SetPos(20, 16, w - 40, 60);
         info.SetTextColor(Style::DialogText);
         info.SetTextSize(Style::WaitTextSize);
         info.SetTextFormat(DT_CENTER);
         AddUiWin(&info);
         button.SetButtonType(MZC_BUTTON_LIGHT);
         button.SetID(1);
-        button.SetPos(w / 4, 124, w / 2, 56);
         AddUiWin(&button);
+        // Refresh also places the controls, through FitInfo.
         Refresh();
         return TRUE;
     }
 
+    // Makes the window as high as the info text needs and places the controls in it. Texts of up to
+    // 60 px keep the usual height of 200; a text of 90 px gives 230.
+    void FitInfo()
+    {
+        RECT work = WorkArea();
+        int workH = work.bottom - work.top;
+        int w = GetWidth();
+        int textH = MeasureWrapped(m_hWnd, dialog->info.C_Str(), w - 40, Style::WaitTextSize);
+        // 140 px go to the margins, the bar and the button. A text too tall for the screen is cut, so
+        // that the bar and the button stay in reach.
+        int h = std::clamp(140 + textH, 200, std::max(200, workH - 40));
+        info.SetPos(20, 16, w - 40, h - 140);
+        button.SetPos(w / 4, h - 76, w / 2, 56);
+        // Moved only for a new height, so a mere step of the bar leaves the window where it is.
+        if (GetHeight() != h)
+            SetWindowPos(work.left + (work.right - work.left - w) / 2, work.top + (workH - h) / 2, w, h);
+    }
+
     void Refresh()
     {
         info.SetText(dialog->info.C_Str());
+        FitInfo();
         button.SetText(dialog->button.IsEmpty() ? u"取消" : dialog->button.C_Str());
         button.SetVisible(dialog->style != 0);
         // The glint timer fires every 1000 / value ms, never faster than every 20 ms: value 10
@@ -347,7 +364,8 @@
     void PaintWin(HDC dc, RECT* window, RECT* update) override
     {
         UiFillRoundRect(dc, *window, 12, PANEL_EDGE, PANEL); // layered, as the message box
-        RECT track{window->left + 30, window->top + 86, window->right - 30, window->top + 106};
+        // Measured from the bottom, as the button is, so the bar stays below an info text of any height.
+        RECT track{window->left + 30, window->bottom - 114, window->right - 30, window->bottom - 94};
         UiFillRoundRect(dc, track, 9, Style::ProgressTrack, Style::ProgressTrack);
         // With low 0, high 200 and position 50 on a 420 px window, the inner width is 356 and
         // filled = 356 * 50 / 200 = 89. A span of 0 leaves the bar empty.
